The direct-zoom rounds of the VISCA over IP benchmark report how late a completion reaches the controller, but say nothing about the acknowledgement of the same command, although the serial line is already being recorded. When a command is answered slowly, nobody can tell whether the firmware, the line or the way back cost the time. Please report the acknowledgement's time from datagram to datagram for these rounds, split where it passes the serial line, and show how the slowest round divides. The existing completion figures, their wording and the exit status must stay as they are.

Each direct-zoom round sends one datagram, waits for two replies and looks up the completion on the serial line. The acknowledgement is received into `ack`, but the only thing the code asks of it is whether it arrived at all: `!ack` counts the round as missed. No clock is read between the two `receive` calls, so the moment at which the acknowledgement reached the controller is lost. The only number kept per round is `received - packet.last_byte`, which concerns the completion.

That leaves the outward half of a command unmeasured. The probe records packets in both directions, with the time of their first and last byte, yet the rounds only ever search `Direction::ToEngine`. If the firmware takes several milliseconds to put a command on the line, these rounds do not show it. The median for `zoom-stop` at the start of the run would contain such a delay, but as one lump together with the line time.

I want three parts per round whose ends meet: from sending the datagram to the command's first byte on the line, from that byte to the last byte of the acknowledgement reaching the program, and from there to the acknowledgement's datagram at the controller. Because each part begins where the previous one ends, their sum is exactly the time from datagram to datagram. The first and third parts belong mostly to the firmware, while the middle one belongs to the line and the module.

The middle part needs something to be compared with. A direct zoom is 9 bytes and its acknowledgement is 3, so 12 bytes cross the line. At `kByteMs` per byte that is 12.5 ms. I print this line time next to the measured middle part, so that a reader can see how much of it is merely 9600 baud. I do not set a goal for any of the three parts, since the program states none and I have no basis for inventing one.

The alternative would be a separate series of commands just for acknowledgements. That would lengthen the run and measure other commands than those whose completions are reported. The present rounds already provide everything except one clock reading and two lookups, so I extend them. The function then has two kinds of results and two counters to return, and the `missed` reference parameter no longer scales well. A small result struct replaces both the returned vector and that parameter.

Finding the command on the line is simple: I search `ToCamera` for the bytes that were sent as the VISCA message, starting at `sent`. This assumes that the firmware passes the message on unchanged, which is probably so for a command to camera 1 but should be confirmed on a first run. If it were not so, the rounds would be reported as untraced, and no false number would appear.

Finding the acknowledgement needs more care, because it can carry socket 1 or 2, as `90 41 FF` or `90 42 FF`. Trying one socket and falling back to the other is not enough. Suppose ours is `90 42 FF` at 13.1 ms after sending, its datagram arrives at 13.4 ms, and an unrelated `90 41 FF` passes at 40 ms. A plain search for socket 1 first would take the later packet and give a return time of -26.6 ms. I therefore accept only packets that start after the command's last byte and end no later than the datagram's arrival, and take the earlier one if both sockets match.

With those same figures, and the command's first byte on the line at 0.3 ms, the present code reports nothing about the acknowledgement. The new code gives 0.3 ms to the line, 12.8 ms on the line and in the module, and 0.3 ms back to the controller, with a total of 13.4 ms. Against the 12.5 ms line time, that says at once that the firmware is not the bottleneck. The figures are only an illustration, not a measurement.

The lookup happens after the wait for the completion, not straight after the acknowledgement. The clock is still read immediately after the first `receive`, so the measured time does not include that wait. The delay also gives the probe's thread ample time to store the acknowledgement packet. It takes its timestamp after writing the bytes to the engine and stores the packet only then, so a lookup made in the same instant might come too early.

A round can have a good acknowledgement and no completion, or the reverse. I record the acknowledgement before the check that may `continue`, so a lost completion does not discard it. In the other direction, a round whose acknowledgement cannot be traced on the line is counted separately and leaves `missed` alone. The exit status depends on `missed`, and a diagnostic breakdown should not turn a run that passes today into a failure.

The completion check itself keeps its meaning. The size of 11 and the reply type in the upper half of byte 9 move into a helper, because the acknowledgement needs the same test with type 4 instead of 5. The condition still requires that some first reply arrived, that the second is a completion, and that the line showed it. The lookup after 300 ms stays untouched, including its order of sockets.

For the report I print median, 90th percentile and maximum for the total and for each part. The existing completion line uses exactly that triple, so a small function prints it in both places, and the completion line keeps its text character for character. `percentile` must not be given an empty vector. When no acknowledgement was traced, the report therefore says so in one line and returns before computing anything.

Percentiles of the parts do not add up to the percentile of the total, since each may come from a different round. That is why I also print the slowest round with its own three parts, which do add up apart from rounding in the last digit. A single outlier is often the interesting case, and this line shows which part caused it. I print the whole breakdown before the check for an empty completion list, because it is most useful when no completion was relayed and the program is about to return 3.

The file has no test of its own, so the thing to check is a run against the virtual board. The traced and untraced counts should add up to `kRelayRounds`, no part should be negative, and the middle part should not fall noticeably below 12.5 ms if the simulator paces its line as a real one would. The completion line and the exit status should read as before. The comment at the top of the file describes each phase of the benchmark, so it has to mention the acknowledgement as well.

@@ -1,19 +1,22 @@
 // VISCA over IP against the virtual board, measured with visca-ip: a 6-byte command from the
 // datagram sent until its completion arrived, against the line time of the 12 bytes it puts on
 // the serial line and the receive FIFO's time-out; then 100 inquiries from each of two
-// controllers at once. Then, with a probe on the serial line, the relay of late completions (a
-// direct zoom completes long after its transaction): from the completion's last byte reaching the
-// program to its datagram at the controller. Last, a flood of block inquiries: replies per second
-// under the block reply's rate budget.
+// controllers at once. Then, with a probe on the serial line, direct zooms: their acknowledgement
+// from the command's datagram to its own, split where it passes the line, and the relay of their
+// late completions (a direct zoom completes long after its transaction): from the completion's
+// last byte reaching the program to its datagram at the controller. Last, a flood of block
+// inquiries: replies per second under the block reply's rate budget.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
 // The module's UART hands acknowledgement and completion over together, 4 idle byte times after
 // the last.
 constexpr int kFifoTimeoutBytes = 4;
+constexpr int kZoomLineBytes = 12;  // direct zoom 9, acknowledgement 3
 constexpr int kRelayRounds = 20;
 constexpr auto kFloodTime = std::chrono::seconds(2);
 
@@ -47,6 +51,24 @@
                       bytes.data());
     bytes.insert(bytes.end(), message.begin(), message.end());
     return bytes;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a datagram came and carries a 3-byte reply of `type`: 4 acknowledgement, 5 completion.
+bool is_reply(const std::optional<Bytes>& reply, int type)
+{
+    return reply && reply->size() == 11 && (*reply)[9] >> 4U == type;
+}
+
+// Median, p90 and maximum of `ms`, which must not be empty; no line end.
+void print_summary(const std::vector<double>& ms)
+{
+    std::printf("median %.3f ms, p90 %.3f ms, max %.3f ms", percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
 // The engine's line through a probe: the simulator's link is moved aside and a pty of the
@@ -75,35 +97,125 @@
     return true;
 }
 
-// Direct zooms of 0x1000 (0.5 s at the module's 8192 units/s) back and forth: the time from the
-// completion's last byte reaching the program to its datagram at the controller, in ms.
-std::vector<double> relay_latencies(const vantor::test::VoipController& controller,
-                                    LineProbe& probe, int& missed)
-{
-    std::vector<double> ms;
+// One command's way to its acknowledgement, in ms; each part begins where the one before ends.
+struct AckTimes {
+    double to_line = 0.0;        // datagram sent -> the command's first byte on the line
+    double on_line = 0.0;        // -> the acknowledgement's last byte reaching the program
+    double to_controller = 0.0;  // -> its datagram at the controller
+    double total() const { return to_line + on_line + to_controller; }
+};
+
+struct ZoomTimes {
+    std::vector<AckTimes> acks;
+    int untraced = 0;  // rounds whose acknowledgement could not be followed on the line
+    std::vector<double> completion_relay;  // ms
+    int missed = 0;                        // rounds without a completion relayed
+};
+
+// The first acknowledgement, of either socket, that passed the line from `since` to `until`.
+bool find_ack(LineProbe& probe, Clock::time_point since, Clock::time_point until,
+              LineProbe::Packet& found)
+{
+    bool any = false;
+    for (const Bytes& reply : {Bytes{0x90, 0x41, 0xFF}, Bytes{0x90, 0x42, 0xFF}}) {
+        LineProbe::Packet packet;
+        if (probe.find(LineProbe::Direction::ToEngine, reply, since, packet) &&
+            packet.last_byte <= until && (!any || packet.last_byte < found.last_byte)) {
+            found = packet;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Splits the time from `sent` to `received` where `command` and its acknowledgement passed the
+// line; false when the line does not show both.
+bool split_ack_time(LineProbe& probe, const Bytes& command, Clock::time_point sent,
+                    Clock::time_point received, AckTimes& times)
+{
+    LineProbe::Packet out;
+    LineProbe::Packet ack;
+    if (!probe.find(LineProbe::Direction::ToCamera, command, sent, out) ||
+        !find_ack(probe, out.last_byte, received, ack)) {
+        return false;
+    }
+    times.to_line = ms_between(sent, out.first_byte);
+    times.on_line = ms_between(out.first_byte, ack.last_byte);
+    times.to_controller = ms_between(ack.last_byte, received);
+    return true;
+}
+
+// Direct zooms of 0x1000 (0.5 s at the module's 8192 units/s) back and forth: the parts of each
+// acknowledgement's time, and the time from the completion's last byte reaching the program to
+// its datagram at the controller.
+ZoomTimes time_direct_zooms(const vantor::test::VoipController& controller, LineProbe& probe)
+{
+    ZoomTimes times;
     for (int round = 0; round < kRelayRounds; ++round) {
         const uint8_t high = round % 2 == 0 ? 0x01 : 0x00;
         const auto sequence = static_cast<uint32_t>(9000 + round);
+        const Bytes command = {0x81, 0x01, 0x04, 0x47, high, 0x00, 0x00, 0x00, 0xFF};
         const auto sent = Clock::now();
-        controller.send(datagram(sequence, {0x81, 0x01, 0x04, 0x47, high, 0x00, 0x00, 0x00, 0xFF}));
+        controller.send(datagram(sequence, command));
         const auto ack = controller.receive(std::chrono::milliseconds(2000));
+        const auto ack_received = Clock::now();
         const auto completion = controller.receive(std::chrono::milliseconds(3000));
         const auto received = Clock::now();
+        AckTimes ack_times;
+        if (is_reply(ack, 4) && split_ack_time(probe, command, sent, ack_received, ack_times)) {
+            times.acks.push_back(ack_times);
+        } else {
+            ++times.untraced;
+        }
         LineProbe::Packet packet;
         // The move takes 0.5 s: an earlier completion on the line is another command's.
         const auto since = sent + std::chrono::milliseconds(300);
         const bool found =
             probe.find(LineProbe::Direction::ToEngine, {0x90, 0x51, 0xFF}, since, packet) ||
             probe.find(LineProbe::Direction::ToEngine, {0x90, 0x52, 0xFF}, since, packet);
-        if (!ack || !completion || completion->size() != 11 || (*completion)[9] >> 4U != 5 ||
-            !found) {
-            ++missed;
+        if (!ack || !is_reply(completion, 5) || !found) {
+            ++times.missed;
             continue;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(received - packet.last_byte).count());
-    }
-    return ms;
+        times.completion_relay.push_back(ms_between(packet.last_byte, received));
+    }
+    return times;
+}
+
+// The acknowledgements' times, whole and in parts, and the parts of the slowest round: those add
+// up, the percentiles of the parts need not.
+void print_ack_times(const ZoomTimes& times)
+{
+    if (times.acks.empty()) {
+        std::printf("direct zoom acknowledgement: none traced on the line (%d untraced)\n",
+                    times.untraced);
+        return;
+    }
+    std::vector<double> total;
+    std::vector<double> to_line;
+    std::vector<double> on_line;
+    std::vector<double> to_controller;
+    for (const AckTimes& ack : times.acks) {
+        total.push_back(ack.total());
+        to_line.push_back(ack.to_line);
+        on_line.push_back(ack.on_line);
+        to_controller.push_back(ack.to_controller);
+    }
+    std::printf("direct zoom acknowledgement, datagram to datagram, %zu rounds (%d untraced): ",
+                times.acks.size(), times.untraced);
+    print_summary(total);
+    std::printf("\n  datagram to line: ");
+    print_summary(to_line);
+    std::printf("\n  line and module: ");
+    print_summary(on_line);
+    std::printf("; line time of the %d bytes: %.3f ms\n  line to datagram: ", kZoomLineBytes,
+                kZoomLineBytes * kByteMs);
+    print_summary(to_controller);
+    const auto slowest = std::max_element(
+        times.acks.begin(), times.acks.end(),
+        [](const AckTimes& a, const AckTimes& b) { return a.total() < b.total(); });
+    std::printf("\n  slowest round: %.3f ms = %.3f to line + %.3f line and module + %.3f back\n",
+                slowest->total(), slowest->to_line, slowest->on_line, slowest->to_controller);
 }
 
 // Block inquiries about every 0.5 ms for kFloodTime; the replies that came.
@@ -182,20 +294,20 @@
     std::printf("controller B, zoom inquiries: %s", finish(b, out_b).c_str());
 
     const vantor::test::VoipController controller(reach, 52381);
-    int missed = 0;
-    const std::vector<double> relay = relay_latencies(controller, *line.probe, missed);
-    if (relay.empty()) {
-        std::printf("late completion relay: no completion relayed (%d missed)\n", missed);
+    const ZoomTimes zooms = time_direct_zooms(controller, *line.probe);
+    print_ack_times(zooms);
+    if (zooms.completion_relay.empty()) {
+        std::printf("late completion relay: no completion relayed (%d missed)\n", zooms.missed);
         return 3;
     }
-    std::printf("late completion relay, line to datagram, %zu rounds (%d missed): median %.3f ms, "
-                "p90 %.3f ms, max %.3f ms; goal: median <= 2 ms\n",
-                relay.size(), missed, percentile(relay, 0.5), percentile(relay, 0.9),
-                percentile(relay, 1.0));
+    std::printf("late completion relay, line to datagram, %zu rounds (%d missed): ",
+                zooms.completion_relay.size(), zooms.missed);
+    print_summary(zooms.completion_relay);
+    std::printf("; goal: median <= 2 ms\n");
     int sent = 0;
     const int replies = flood_block_inquiries(controller, sent);
     const double seconds = std::chrono::duration<double>(kFloodTime).count();
     std::printf("block inquiry flood: %d sent in %.1f s, %d replies, %.1f replies per second\n",
                 sent, seconds, replies, replies / seconds);
-    return missed == 0 ? 0 : 3;
-}
+    return zooms.missed == 0 ? 0 : 3;
+}
